The player determinism tests compare repeated runs of the busy level without a scene or a host. Nothing compares two live runs of the level with messages, HUD glyphs and fades, so a run that varies there shows up only against a stored record, where it looks like an intended change. Add determinism coverage for that level as the host really runs it, including that runs stay equal while their input is equal and part once it differs. The two soaks also each spell out the host's part by hand; they should share one version, and their runs must stay exactly as they are.

Both soaks play two roles. They check the world after each tick, and they also act as the host: they press pause when a menu is open, bring a dead or fallen player back, and clear `exitRequest`. That second role is written out twice, once in `RandomPadsKeepTheWorldConsistent` and once in `HostOutputsStayInRange`, with the same constants in both places.

The copies agree today, but nothing keeps them in agreement. If someone changes the limit of 60 dying ticks in one soak, the other quietly runs under a different host. That matters more as soon as a third run needs the same behaviour, and the determinism side does need it.

`SameInputSameRun` works on the busy level through `runHashes`, which probably builds its world with no scene and never respawns the player; that is worth confirming, because it is the reason for new cases. The level that carries messages, glyph templates and fades is run over many ticks by one soak only, and that soak keeps a `RecordedRun`.

A `RecordedRun` compares the hashes with a stored file. If the hosted world behaved differently from one run to the next, the soak would fail, but the failure would look exactly like an intended change of behaviour, and the natural response would be to record again. Comparing two live worlds separates the two causes, because no stored file takes part.

So I first give the host's part one home, `HostActions`. `padFor` takes the world and the pad for the next tick and sets `pause` when `menuState()` is not 0. `afterTick` updates `dyingFor`, calls `respawnPlayer` under the old condition, and resets `exitRequest` to -1. Both soaks then call these two functions at the points where the inline code stands now.

The order is what I have to protect, since both soaks compare their hashes with records. The pad is still drawn from `rng` first and adjusted for the menu second. `tickRecorded` still takes the hash before any respawn, and the checks still read the world before the host touches it. I also keep the quirk that `dyingFor` is not zeroed by a respawn but only when the flag 0x1000000 is found clear after a later tick.

A concrete input shows the equivalence. Suppose the flag 0x1000000 stays set from some tick on. After 60 such ticks `dyingFor` is 60, the test `dyingFor > 60` is false and nothing happens. After the 61st it is 61 and the player respawns. A player at `pos.y` 2000 is left alone and one at 2001 is respawned at once. These results are the same under the present lines and under `afterTick`.

Next comes `HostedWorld`, which joins a world of the host level to its `HostActions`. Its constructor does the set-up that `HostOutputsStayInRange` does by hand: pass the scene, call `dress`, set `playMode` to 0 and set the respawn point to {600, 0, 600}. The soak takes its world from there, so the soak and the determinism cases cannot drift apart in set-up either. The one obligation is that the `HostScene` outlives the world, which holds a pointer to it.

`step` runs one tick with the host's part around it and returns the state hash. It takes the hash, the glyph count and the fade flag before `afterTick`, just as the soak reads its outputs before the respawn. The soak itself does not use `step`, because it has its own checks to make between the tick and the host's actions and must feed its `RecordedRun`.

The obvious alternative is to give `runHashes` a scene and a flag for the host, then compare two vectors. I prefer two worlds advanced together. A mismatch between two vectors of thousands of hashes prints badly and does not say where the runs parted. With `SCOPED_TRACE(t)` and `ASSERT_EQ` inside the loop, the test stops at the first differing tick and names it. Running in step also has two worlds alive at once, so state leaking between worlds has a chance to show.

The first new case feeds seed 1214 for 3000 ticks, the seed and length of the soak. The choice is deliberate: the soak already expects glyph runs and a fade from that run, so the new case can expect `glyphsShown` above 0 and `faded` true without guessing at a new seed. This relies on `randomPads` drawing one `randomPad` per tick, which I should check. Without those two expectations, the case could pass on a run that shows no text at all.

As an example, imagine that a glyph's `x` came out different in a second world on tick 40. Today no live comparison would notice, and the soak would report only a departure from its record. With the new case, `b.step(pads[40])` returns a hash unlike the one from `a`, provided the hash covers glyph runs, as `HashSeesWhatTheHostDraws` expects, and the failure carries the trace 40.

Equality alone could be satisfied by a run that ignores its input, so the second case covers the other side. Two hosted worlds share the pads of seed 7 for 200 ticks, and then one of them takes the pads of seed 8 up to tick 800. Hashes must be equal on ticks 0 to 199, and at least one must differ afterwards. I do not demand a difference exactly on tick 200, because the world may be ignoring buttons at that moment, for instance while the player is dying. Since the host brings such a player back after 61 ticks, 600 ticks of different input leave ample room.

I avoid `RecordedRun` and `expectRecordedHashes` in both new cases. They would need stored files of their own, and a record is the very thing these cases are meant to do without. What the whole change has to demonstrate is that the two soaks still match their existing records, and that the two new cases pass without any.

@@ -111,6 +111,30 @@
     return p;
 }
 
+// The host's part of a run, around the world's ticks. The soaks and the
+// hosted determinism runs share it, so the same pads give the same run in
+// each of them.
+struct HostActions {
+    int dyingFor = 0;
+
+    // The pad of the next tick: the host closes menus at once.
+    static game::PadInput padFor(const game::OrlWorld& w, game::PadInput pad) {
+        if (w.menuState() != 0)
+            pad.pause = 1;
+        return pad;
+    }
+
+    // After a tick the host brings back a player that is dead (without a
+    // model the dying animation never ends by itself) or fell out of the
+    // level, and drops exit requests.
+    void afterTick(game::OrlWorld& w) {
+        dyingFor = (w.player.flags & 0x1000000) != 0 ? dyingFor + 1 : 0;
+        if (dyingFor > 60 || w.player.pos.y > 2000)
+            w.respawnPlayer();
+        w.exitRequest = -1;
+    }
+};
+
 // Whether text is one of the forms the world documents for `unsupported`.
 bool documentedUnsupported(std::string_view s) {
     const auto number = [](std::string_view n) {
@@ -205,18 +229,42 @@
     }
 };
 
+// A world of the host level as the host runs it: dressed with the scene, in
+// play and with a respawn point. The scene must outlive it.
+struct HostedWorld {
+    game::OrlWorld world;
+    HostActions actions;
+    std::size_t glyphsShown = 0;  // glyph runs, summed over the ticks of step()
+    bool faded = false;           // whether a tick of step() showed a fade
+
+    HostedWorld(const BzeFile& level, const HostScene& host) : world(level, &host.scene, 0) {
+        host.dress(world);
+        world.playMode = 0;
+        world.respawnPoint = {600, 0, 600};
+    }
+
+    // One tick with the host's part around it. Returns the state hash of the
+    // tick, taken before the host acts on it.
+    std::uint64_t step(const game::PadInput& pad) {
+        world.tick(HostActions::padFor(world, pad));
+        const std::uint64_t hash = orlStateHash(world);
+        glyphsShown += world.glyphRuns.size();
+        faded = faded || world.fadeLevel != 0;
+        actions.afterTick(world);
+        return hash;
+    }
+};
+
 TEST(PlayerSoak, RandomPadsKeepTheWorldConsistent) {
     const BzeFile level = busyLevel().parse();
     game::OrlWorld w(level, nullptr, 0);
     std::mt19937 rng(20261214);
     w.respawnPoint = {600, 0, 600};
     RecordedRun stateRun(test::currentTestRunName());
-    int dyingFor = 0;
+    HostActions actions;
     int moving = 0;
     for (int t = 0; t < 5000; ++t) {
-        game::PadInput pad = randomPad(rng);
-        if (w.menuState() != 0)
-            pad.pause = 1;  // the host closes menus at once
+        const game::PadInput pad = HostActions::padFor(w, randomPad(rng));
         test::tickRecorded(w, stateRun, pad);
         moving += w.player.moved != 0;
         SCOPED_TRACE(t);
@@ -228,12 +276,7 @@
         ASSERT_LE(w.scriptEvents.size(), 8u);
         for (const std::string& s : w.unsupported)
             ASSERT_TRUE(documentedUnsupported(s)) << s;
-        // The host brings a dead player back (without a model the dying
-        // animation never ends by itself), and leaves menus and exits.
-        dyingFor = (w.player.flags & 0x1000000) != 0 ? dyingFor + 1 : 0;
-        if (dyingFor > 60 || w.player.pos.y > 2000)
-            w.respawnPlayer();
-        w.exitRequest = -1;
+        actions.afterTick(w);
     }
     // The run went somewhere: the player moved on most ticks and met the
     // unsupported target.
@@ -244,23 +287,18 @@
 TEST(PlayerSoak, HostOutputsStayInRange) {
     const BzeFile level = hostLevel().parse();
     const HostScene host;
-    game::OrlWorld w(level, &host.scene, 0);
-    host.dress(w);
-    w.playMode = 0;
-    w.respawnPoint = {600, 0, 600};
+    HostedWorld hosted(level, host);
+    game::OrlWorld& w = hosted.world;
     RecordedRun stateRun(test::currentTestRunName());
     std::set<std::int16_t> glyphTemplates;
     for (const game::OrlTemplate& t : w.templates)
         if (t.chunkType == 8)
             glyphTemplates.insert(t.tag);
     std::mt19937 rng(1214);
-    int dyingFor = 0;
     std::size_t runs = 0, items = 0, slots = 0;
     bool faded = false;
     for (int t = 0; t < 3000; ++t) {
-        game::PadInput pad = randomPad(rng);
-        if (w.menuState() != 0)
-            pad.pause = 1;
+        const game::PadInput pad = HostActions::padFor(w, randomPad(rng));
         test::tickRecorded(w, stateRun, pad);
         SCOPED_TRACE(t);
         ASSERT_EQ(w.checkInvariants(), "");
@@ -285,10 +323,7 @@
             ++slots;
             ASSERT_TRUE(glyphTemplates.contains(s.glyph)) << s.glyph;
         }
-        dyingFor = (w.player.flags & 0x1000000) != 0 ? dyingFor + 1 : 0;
-        if (dyingFor > 60 || w.player.pos.y > 2000)
-            w.respawnPlayer();
-        w.exitRequest = -1;
+        hosted.actions.afterTick(w);
     }
     // The run showed text, HUD glyphs, items and a fade.
     EXPECT_GT(runs, 0u);
@@ -326,6 +361,50 @@
     EXPECT_EQ(runHashes(level, pads), a);
     // The hash sees the difference other input makes.
     EXPECT_NE(runHashes(level, pads), runHashes(level, randomPads(8, 600)));
+}
+
+// The run above has no scene, no messages and no host. Here two hosted worlds
+// take the pads of the host soak in step: the first tick on which they differ
+// ends the test and is named by the trace.
+TEST(PlayerDeterminism, HostedWorldsInStepRunAlike) {
+    const BzeFile level = hostLevel().parse();
+    const HostScene host;
+    HostedWorld a(level, host);
+    HostedWorld b(level, host);
+    const auto pads = randomPads(1214, 3000);
+    for (std::size_t t = 0; t < pads.size(); ++t) {
+        SCOPED_TRACE(t);
+        const std::uint64_t hash = a.step(pads[t]);
+        ASSERT_EQ(b.step(pads[t]), hash);
+    }
+    // The compared ticks showed text and a fade, as the soak's do.
+    EXPECT_GT(a.glyphsShown, 0u);
+    EXPECT_TRUE(a.faded);
+}
+
+// Hosted runs are equal for as long as their pads are, and part afterwards.
+// The tick of the first other pad need not differ itself: the world may be
+// ignoring the buttons just then.
+TEST(PlayerDeterminism, HostedRunsPartOnceTheInputDoes) {
+    const BzeFile level = hostLevel().parse();
+    const HostScene host;
+    HostedWorld a(level, host);
+    HostedWorld b(level, host);
+    constexpr std::size_t kShared = 200;
+    const auto pads = randomPads(7, 800);
+    const auto others = randomPads(8, 800);
+    std::size_t parted = 0;
+    for (std::size_t t = 0; t < pads.size(); ++t) {
+        SCOPED_TRACE(t);
+        const std::uint64_t hashA = a.step(pads[t]);
+        const std::uint64_t hashB = b.step(t < kShared ? pads[t] : others[t]);
+        if (t < kShared) {
+            ASSERT_EQ(hashB, hashA);
+        } else {
+            parted += hashB != hashA ? 1 : 0;
+        }
+    }
+    EXPECT_GT(parted, 0u);
 }
 
 TEST(PlayerDeterminism, HashSeesWhatTheHostDraws) {
